The proxy tests depend on the proxy variables of the machine that runs them. A harness run inherits the test process's environment, so a developer's or build machine's own no_proxy, https_proxy or all_proxy reaches the plug-in and alters what a test checks. With no_proxy naming 127.0.0.1, the request meant for the test's proxy goes straight to the insurer, and the test fails although the plug-in is right.

Each run these tests start should see just the proxy variables its test chooses, whatever the machine sets, and a test should hold that. What is checked today stays checked.

These tests decide which proxy the plug-in uses, either through the "Proxy" parameter or through variables such as https_proxy. The harness starts its child with the test process's own environment and then applies the changes in HostOptions. The present code only ever adds variables to HostOptions::env, or passes no options at all. Any proxy variable that is already set on the machine therefore reaches the plug-in unless a test happens to overwrite that exact name.

That matters because libcurl reads several names. For an https request it looks at https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, and it reads no_proxy or NO_PROXY to decide whether to skip the proxy. Machines behind a proxy commonly set some of these, and a no_proxy that names 127.0.0.1 is the usual companion. Every server in these tests listens on 127.0.0.1, so this common setting is also the most harmful one here.

Take a machine with no_proxy=127.0.0.1 and the first step of VariablesOfTheEnvironmentUnlessTheHostSaysDirect. The test sets only https_proxy, so the plug-in receives both variables and the request goes directly to the insurer. The status is still "ok", but no CONNECT line comes from this request. In a process where nothing else has used that proxy, tunnels is 0 and EXPECT_GE(tunnels, 1u) fails. The last step of the same test relies on exactly this effect of no_proxy, so the cause is the machine's setting and not the plug-in. Once the inherited no_proxy is removed, the child gets https_proxy alone, the request opens a tunnel and tunnels is at least 1.

The CA chain test shows the other direction. It sets http_proxy and KAVO_PKI_URL but leaves https_proxy alone, and it then sends an https request to the insurer. If the machine has HTTPS_PROXY set to a proxy of its own, the request is handed to that proxy, which probably cannot reach a port on the test's loopback address. With the new options HTTPS_PROXY is absent from the child, so the request goes directly and only the plain http downloads use tinyproxy.

The tests that name the proxy by parameter need the same treatment. libcurl also applies no_proxy to a proxy set explicitly, unless the program overrides the exception list, so the inherited value probably bypasses a named proxy too. In that case the "CONNECT tunnel established" checks fail, and the refusal cases would get an answer from the insurer where they expect an error. I have not checked whether the plug-in overrides the list, but these tests should not depend on that, so their runs get the cleaned environment as well.

I put the rule in one static function of ThroughProxy, environment(), which takes the variables a run should have. It copies them into env and puts the remaining names from libcurl's list into unsetEnv. HostOptions already offers removal, so nothing outside the tests has to change. The list holds http_proxy only in lower case, because libcurl deliberately ignores the upper-case form of that one.

The fixture could instead call session_.unsetEnv once for all the names, which would touch fewer tests. However, the session's removals are combined with the options of each run, and a test that sets https_proxy would then have the same name both removed and set. Which of the two wins depends on the order in which the harness applies them, and I would have to check that first. Listing a name as removed only when it is not among the given variables avoids the question, because no run ever contains both. Clearing the variables in the test process itself would also work, but it would silently change the environment of every later test in that process.

The variables test currently reuses one HostOptions object and alters it between steps. With a function that builds complete options, each step is better served by its own object. Otherwise the third step, which sets no_proxy, would have to take that name back out of unsetEnv. The three steps keep their values: the open tinyproxy, then a port where nothing listens combined with "DIRECT", then the open tinyproxy with no_proxy=127.0.0.1. The expected count of three received requests stays as it is.

A clean build machine would never reveal a mistake in this isolation, so a test has to create the bad situation itself. The new test sets no_proxy to 127.0.0.1 in the test process, makes a run that is given only https_proxy, and expects both status "ok" and an established tunnel. The status alone would prove nothing, since a direct request succeeds too. The tunnel line in the log is what separates the two paths.

That test must leave the process as it found it. It copies the previous value into a string before calling setenv, because the pointer from getenv may no longer be valid afterwards. It restores the value, or removes the variable when there was none, before the expectations are evaluated. On a machine without any proxy variables the removals have nothing to remove, so the existing tests run there as they do today.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,19 @@
 
 class ThroughProxy : public SoapExchange {
 protected:
+    // The options of a run that gets these variables and no other proxy variable libcurl reads: those of the
+    // machine that runs the tests (a proxy of its own, a no_proxy naming 127.0.0.1) are removed.
+    static HostOptions environment(const std::map<std::string, std::string>& variables = {})
+    {
+        HostOptions options;
+        options.env = variables;
+        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
+                                 "NO_PROXY"}) {
+            if (!variables.contains(name))
+                options.unsetEnv.push_back(name);
+        }
+        return options;
+    }
     // The calls that name the proxy, with or without its credentials.
     static std::vector<std::string> namedProxy(const ForwardProxy& proxy, bool credentials)
     {
@@ -51,7 +67,7 @@
 TEST_P(NamedProxy, CarriesCommand15)
 {
     const ForwardProxy& proxy = GetParam().proxy();
-    const HostResult result = send(url(), "{}", namedProxy(proxy, GetParam().credentials));
+    const HostResult result = send(url(), "{}", namedProxy(proxy, GetParam().credentials), environment());
     EXPECT_EQ(result.json(result.answers.size() - 1)["result"].asString(), insurerAnswer("hri/complete"))
         << last(result);
     EXPECT_EQ(received().size(), 1u);
@@ -74,7 +90,7 @@
     calls.push_back(call(1, "", card.card().pin()));
     calls.push_back(call(kSetParameter, "URL", url()));
     calls.push_back(call(5, readFile(sourceDir() / "tests/data/teleservice/hri.json")));
-    const HostResult result = session_.run(calls);
+    const HostResult result = session_.run(calls, environment());
     EXPECT_TRUE(result.json(calls.size() - 1).isMember("ContextesMA")) << last(result);
     EXPECT_EQ(received().size(), 1u);
     if (*GetParam().scheme) {
@@ -92,23 +108,36 @@
 // The environment's variables as libcurl reads them; "DIRECT" and no_proxy send the request directly.
 TEST_F(ThroughProxy, VariablesOfTheEnvironmentUnlessTheHostSaysDirect)
 {
-    HostOptions environment;
-    environment.env["https_proxy"] = openTinyproxy().url();
-    EXPECT_EQ(send(url(), "{}", {}, environment).json(1)["status"], "ok");
+    const HostOptions proxied = environment({{"https_proxy", openTinyproxy().url()}});
+    EXPECT_EQ(send(url(), "{}", {}, proxied).json(1)["status"], "ok");
     EXPECT_TRUE(logHolds(log(), "INFO : Proxy : " + openTinyproxy().url() + " (variable https_proxy)"));
     const std::size_t tunnels = openTinyproxy().logLines("CONNECT").size();
     EXPECT_GE(tunnels, 1u);
 
-    environment.env["https_proxy"] = "http://127.0.0.1:" + std::to_string(freePort());
-    const HostResult direct = send(url(), "{}", {call(kSetParameter, "Proxy", "DIRECT")}, environment);
+    const HostOptions unreachable = environment({{"https_proxy", "http://127.0.0.1:" + std::to_string(freePort())}});
+    const HostResult direct = send(url(), "{}", {call(kSetParameter, "Proxy", "DIRECT")}, unreachable);
     EXPECT_EQ(direct.json(2)["status"], "ok") << last(direct);
     EXPECT_TRUE(logHolds(log(), "INFO : Proxy : aucun (paramètre \"Proxy\" : DIRECT)"));
 
-    environment.env["https_proxy"] = openTinyproxy().url();
-    environment.env["no_proxy"] = "127.0.0.1";
-    EXPECT_EQ(send(url(), "{}", {}, environment).json(1)["status"], "ok");
+    const HostOptions excepted = environment({{"https_proxy", openTinyproxy().url()}, {"no_proxy", "127.0.0.1"}});
+    EXPECT_EQ(send(url(), "{}", {}, excepted).json(1)["status"], "ok");
     EXPECT_EQ(openTinyproxy().logLines("CONNECT").size(), tunnels) << "no_proxy: no tunnel";
     EXPECT_EQ(received().size(), 3u);
+}
+
+// The proxy variables of the machine that runs the tests do not reach the plug-in.
+TEST_F(ThroughProxy, VariablesOfTheMachineStayOutOfTheRun)
+{
+    const char* const value = std::getenv("no_proxy");
+    const std::optional<std::string> before = value ? std::optional<std::string>(value) : std::nullopt;
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    const HostResult result = send(url(), "{}", {}, environment({{"https_proxy", openTinyproxy().url()}}));
+    if (before)
+        ::setenv("no_proxy", before->c_str(), 1);
+    else
+        ::unsetenv("no_proxy");
+    EXPECT_EQ(result.json(1)["status"], "ok") << last(result);
+    EXPECT_TRUE(logHolds(log(), "CONNECT tunnel established, response 200")) << "despite the machine's no_proxy";
 }
 
 // Each refusal of a proxy is answered with its own cause.
@@ -133,7 +162,8 @@
     }
     const std::string cause = std::string(GetParam().proxy ? "le proxy " : "la connexion au proxy ") + address + " " +
                               GetParam().cause;
-    EXPECT_EQ(errorMessage(last(send(url(), "{}", calls))), "La reponse du web service est vide : " + cause + ".");
+    EXPECT_EQ(errorMessage(last(send(url(), "{}", calls, environment()))),
+              "La reponse du web service est vide : " + cause + ".");
     EXPECT_TRUE(logHolds(log(), "ERROR: Erreur curl: ") && logHolds(log(), cause));
     EXPECT_TRUE(received().empty());
 }
@@ -158,7 +188,8 @@
     const HostResult result = session_.run(
         {call(kSetParameter, "Proxy", withUser), call(8, "Proxy"), call(kSetParameter, "ProxyPassword", kProxyPassword),
          call(8, "ProxyPassword"), call(8, "ProxyUser"), call(kSetParameter, "URL", url()),
-         call(kSendSoap, signedEnvelope(), "{}")});
+         call(kSendSoap, signedEnvelope(), "{}")},
+        environment());
     EXPECT_EQ(result.answer(1), "http://********@" + address.substr(std::string("http://").size()));
     EXPECT_EQ(result.answer(3), "********");
     EXPECT_EQ(result.answer(4), "");
@@ -175,10 +206,9 @@
 {
     const InsurerBundle bundle(InsurerBundle::Chain::none, true);
     session_.usePlugin(bundle.pluginPath());
-    HostOptions environment;
-    environment.env["http_proxy"] = openTinyproxy().url();
-    environment.env["KAVO_PKI_URL"] = insurer().pkiUrl("valid", marker_);
-    const HostResult result = send(url(), "{}", {}, environment);
+    const HostOptions downloading = environment(
+        {{"http_proxy", openTinyproxy().url()}, {"KAVO_PKI_URL", insurer().pkiUrl("valid", marker_)}});
+    const HostResult result = send(url(), "{}", {}, downloading);
     EXPECT_EQ(result.json(1)["status"], "ok") << last(result);
     EXPECT_TRUE(logHolds(log(), "INFO :     Proxy : " + openTinyproxy().url() + " (variable http_proxy)"));
     EXPECT_EQ(openTinyproxy().logLines(marker_).size(), 2u) << "both chains, through the proxy";
